The bookkeeping that ends a service's text or its logon is written out separately in each place that needs it: for `CLEAR_DLS`, `CLOSE_DLS`, a peer that goes away, the check for stale texts, and a repeated logon. The copies differ slightly. Some raise `ClearDLS` only when the text really changes and others raise it always, and nothing in the code says which differences are intended. Please state each of these rules once and make the differences readable. Answers, events, their order and their arguments must stay as they are for hosts and clients.

Two pieces of state are maintained by hand in several places. One is the text of a service: going back to the default means assigning `defaultText` to `currentText` and raising `ClearDLS` with the service's name and default text. The other is the link between a service and its connection, which is held on both sides, as `connection` in the table entry and as `slot` in the connection.

The fallback to the default text appears four times. `CLEAR_DLS` and `onPeerEnded` compare `currentText` with `defaultText` first, and they raise `ClearDLS` only when the two differ. `CLOSE_DLS` and `onCheck` assign and raise without comparing. These are two rules, but a reader has to put the four blocks side by side to find that out, and a maintainer who touches one block can easily carry the wrong rule into it.

Undoing the link appears twice. `releaseQuietly` stops the check timer, clears both sides and sets the connection to untrusted. `logon` clears both sides itself when a connection that already has a service sends another `PASSWORD` line. The two copies also differ in care: `releaseQuietly` tests the slot against `table.size()` before indexing, while `logon` tests only that it is not negative.

The tempting shortcut is to have `logon` call `releaseQuietly`, and that would change behaviour. `releaseQuietly` stops the check timer, and the `SET_DLS` branch is where I see it started again, when it is not active. A client that logs on again to the same service and then sends no more texts would leave its old text standing, because no check would run to replace it. The difference between the two copies is therefore needed and has to survive.

So I split off the part they share. `unlinkService` clears both sides of the link and returns the slot the connection had, or -1 when there was none. `releaseQuietly` becomes that step plus stopping the timer and dropping the trust, and it passes the slot on to its caller. `logon` uses only `unlinkService`, and its comment now says that the check of the text goes on, so the next reader does not fall for the same shortcut.

The bounds test moves into `unlinkService`, which returns -1 for a slot outside the table. That lets `onPeerEnded` drop its own test against `table.size()`, since a slot it receives is one that can be indexed. `logon` gets the same protection. For a slot inside the table, which is the normal case, the test makes no difference.

For the text I want two functions rather than one with a boolean parameter. `fallBack` assigns the default and always raises `ClearDLS`; `fallBackIfChanged` calls it only when the current text differs from the default. A call such as `fallBack(s, true)` would hide the very distinction that I want to make readable, whereas the two names state it at each call.

I also considered applying a single rule everywhere, which would be shorter still. But a host can observe whether `ClearDLS` arrives, and the display server and the DAB output both work with this control, so changing when it is raised is not a matter for a tidy-up. `CLOSE_DLS` and the stale-text check keep raising it always.

`SET_DLS` and `CLEAR_DLS` also open with the same steps: read the slot, answer `FAIL` and return when it is negative, otherwise answer `OK`. I put this into `acknowledge`, which reads the slot before it answers and returns that value. This keeps the present order, in which the slot is fixed first, the answer goes out next, and the text and its event follow. A display that is slow to paint must not delay the client's answer.

Take a service `A` with default text `Welcome` and current text `News`. Today `CLEAR_DLS` from its client answers `OK`, sets the text to `Welcome` and raises `ClearDLS("A", "Welcome")`; a second `CLEAR_DLS` answers `OK` and raises nothing. With the new code the first goes through `acknowledge` and `fallBackIfChanged` into `fallBack`, with the same answer and the same event. The second stops at the comparison in `fallBackIfChanged`. The same line from a connection without a logon gets `FAIL` in both versions, and the table is left alone.

Now let `A` already stand on `Welcome`. When its client sends `CLOSE_DLS`, the host gets `ClearDLS("A", "Welcome")` and then `ClientTerminate("A")`, today and afterwards. When the connection simply drops instead, the host gets only `ClientTerminate("A")`, because `onPeerEnded` compares first. This pair of cases tells the two rules apart most clearly, and it is the one that a careless merge would break.

Events are raised synchronously, so a handler of the host may delete the control or change the service table while it runs. `fallBack` therefore touches nothing after its `emit`, and its callers check `alive` before they go on, as they do now. The signals take their strings by value, so passing `slot.name` is safe even when a handler makes the table grow. `CLOSE_DLS` and `onPeerEnded` still copy the name before the first event, so `ClientTerminate` names the right service even if the handler of `ClearDLS` removes it.

In the `CLOSE_DLS` branch, `releaseQuietly` now also runs for a connection that has no service. That has no visible effect: there is no link to undo, dropping a trust that the connection does not hold changes nothing, and the connection is closed right after. The separate `check->stop()` in that branch goes, because `releaseQuietly` already stops the same timer. `releaseQuietly` returns a value that callers interested only in the release can ignore, so its other uses need no change.

Existing tests should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If coverage is thin, I would pin four things: `CLOSE_DLS` on the default text raises `ClearDLS` and then `ClientTerminate`; a dropped connection on the default text raises only `ClientTerminate`; a second `CLEAR_DLS` answers `OK` without an event; and a client that logs on again to the same service and then falls silent still has its text replaced by the default after `MsgTimeOut`. The last one guards the reason why `logon` does not use `releaseQuietly`.

@@ -112,7 +112,11 @@
   void handleLine(int n, const QString& line);
   void logon(int n, const QString& password);
   void answer(int n, const QByteArray& line);
-  void releaseQuietly(int n);
+  int unlinkService(int n);
+  int releaseQuietly(int n);
+  int acknowledge(int n);
+  void fallBack(int s);
+  void fallBackIfChanged(int s);
   void armLogonDeadline(int n);
   // A trace line about connection n: bounded while it has not logged on (anyone may open one).
   void traceFor(int n, const QString& message, const QString& lines = {}) {
@@ -368,12 +372,44 @@
   if (!waiting.empty()) scheduleAccept();  // the place is free for the newcomer whose turn it is
 }
 
-void MuxgatePrivate::releaseQuietly(int n) {
-  Connection& c = conn(n);
-  c.check->stop();
-  if (c.slot >= 0 && size_t(c.slot) < table.size()) table[size_t(c.slot)].connection = -1;
-  c.slot = -1;
+// Takes connection n off the service it is logged on to; the service keeps its text. Returns the
+// slot of that service, -1 when there was none.
+int MuxgatePrivate::unlinkService(int n) {
+  const int s = conn(n).slot;
+  conn(n).slot = -1;
+  if (s < 0 || size_t(s) >= table.size()) return -1;
+  table[size_t(s)].connection = -1;
+  return s;
+}
+
+// The same for a connection whose logon is over: its text is no longer checked, and it is a
+// stranger again. Raises no event.
+int MuxgatePrivate::releaseQuietly(int n) {
+  conn(n).check->stop();
+  const int s = unlinkService(n);
   setTrusted(n, false);
+  return s;
+}
+
+// Answers a command that needs a logon: OK when connection n has one, else FAIL. Returns the slot
+// of its service, -1 when it has none.
+int MuxgatePrivate::acknowledge(int n) {
+  const int s = conn(n).slot;
+  answer(n, s < 0 ? kFail : kOk);
+  return s;
+}
+
+// Puts the service in slot s back on its default text and tells the host, also when it was on it
+// already. The host's handler may delete the control: nothing is touched after the event.
+void MuxgatePrivate::fallBack(int s) {
+  ServiceSlot& slot = table[size_t(s)];
+  slot.currentText = slot.defaultText;
+  emit q->ClearDLS(slot.name, slot.defaultText);
+}
+
+// The same, but silent for a service that is on its default text.
+void MuxgatePrivate::fallBackIfChanged(int s) {
+  if (table[size_t(s)].currentText != table[size_t(s)].defaultText) fallBack(s);
 }
 
 void MuxgatePrivate::answer(int n, const QByteArray& line) {
@@ -449,42 +485,27 @@
   } else if (word == QLatin1String("PASSWORD")) {
     logon(n, argument);
   } else if (line.startsWith(QLatin1String("SET_DLS"))) {
-    const int s = conn(n).slot;
-    if (s < 0) {
-      answer(n, kFail);
-      return;
-    }
-    answer(n, kOk);
+    const int s = acknowledge(n);
+    if (s < 0) return;
     const QString text = line.mid(8);
     lastTextUnits = unitsNow();
     if (!conn(n).check->isActive()) conn(n).check->start();
-    if (table[size_t(s)].currentText != text) {
-      table[size_t(s)].currentText = text;
-      emit q->SetDLS(table[size_t(s)].name, text);
+    ServiceSlot& slot = table[size_t(s)];
+    if (slot.currentText != text) {
+      slot.currentText = text;
+      emit q->SetDLS(slot.name, text);
     }
   } else if (line == QLatin1String("CLEAR_DLS")) {
-    const int s = conn(n).slot;
-    if (s < 0) {
-      answer(n, kFail);
-      return;
-    }
-    answer(n, kOk);
-    ServiceSlot& slot = table[size_t(s)];
-    if (slot.currentText != slot.defaultText) {
-      slot.currentText = slot.defaultText;
-      emit q->ClearDLS(slot.name, slot.defaultText);
-    }
+    const int s = acknowledge(n);
+    if (s >= 0) fallBackIfChanged(s);
   } else if (line == QLatin1String("CLOSE_DLS")) {
     answer(n, kOk);
     QTcpSocket* const socket = conn(n).socket;
-    const int s = conn(n).slot;
+    const int s = releaseQuietly(n);
     if (s >= 0) {
       QPointer<Muxgate> alive(q);
-      conn(n).check->stop();
-      releaseQuietly(n);
-      table[size_t(s)].currentText = table[size_t(s)].defaultText;
       const QString name = table[size_t(s)].name;
-      emit q->ClearDLS(name, table[size_t(s)].defaultText);
+      fallBack(s);
       if (!alive) return;
       emit q->ClientTerminate(name);
       if (!alive) return;
@@ -498,12 +519,11 @@
 void MuxgatePrivate::logon(int n, const QString& password) {
   QPointer<Muxgate> alive(q);
   QTcpSocket* const socket = conn(n).socket;
-  if (conn(n).slot >= 0) {
-    // A new logon first releases the service that the connection had; it keeps its text.
-    const QString previous = table[size_t(conn(n).slot)].name;
-    table[size_t(conn(n).slot)].connection = -1;
-    conn(n).slot = -1;
-    emit q->ClientTerminate(previous);
+  const int previous = unlinkService(n);
+  if (previous >= 0) {
+    // A new logon first releases the service that the connection had; it keeps its text, and the
+    // connection's check goes on, so that a stale text still falls back after the new logon.
+    emit q->ClientTerminate(table[size_t(previous)].name);
     if (!alive || conn(n).socket != socket) return;
   }
   // The name of the SERVICE line is kept per connection until this PASSWORD line, however TCP
@@ -531,20 +551,14 @@
 
 void MuxgatePrivate::onPeerEnded(int n, QTcpSocket* from) {
   if (!from || conn(n).socket != from) return;
-  const int s = conn(n).slot;
   // Closed at once: Qt reports a peer close both as an error and as a disconnect.
-  releaseQuietly(n);
+  const int s = releaseQuietly(n);
   closeConnection(n);
-  if (s < 0 || size_t(s) >= table.size()) return;
+  if (s < 0) return;
   QPointer<Muxgate> alive(q);
-  ServiceSlot& slot = table[size_t(s)];
-  const QString name = slot.name;
-  if (slot.currentText != slot.defaultText) {
-    slot.currentText = slot.defaultText;
-    emit q->ClearDLS(name, slot.defaultText);
-    if (!alive) return;
-  }
-  emit q->ClientTerminate(name);
+  const QString name = table[size_t(s)].name;
+  fallBackIfChanged(s);
+  if (alive) emit q->ClientTerminate(name);
 }
 
 void MuxgatePrivate::onCheck(int n) {
@@ -557,9 +571,7 @@
   // neither keeps a stale text on air nor drops a fresh one.
   if (unitsNow() - lastTextUnits > qint64(msgTimeOut)) {
     c.check->stop();
-    ServiceSlot& slot = table[size_t(c.slot)];
-    slot.currentText = slot.defaultText;
-    emit q->ClearDLS(slot.name, slot.defaultText);
+    fallBack(c.slot);
   }
 }
 
